ListRigInterfaces reports success when the kernel host closes without answering, or stops partway through its listing. Tools then see an empty or short rig with no problem set, and users are told that an interface is missing when the host simply failed. A listing that stops before its "end" line should set a problem that says so, and an entry whose last line was cut off should not be taken as read. Interfaces read whole before that point should stay in the result. A listed slot below 1 should also be refused, because slot 0 means "none chosen".

The loop in ListRigInterfaces stops for two different reasons and treats them alike. Its condition is `std::getline(lines, line) && line != "end"`, so it ends both when the host says it is finished and when the text simply runs out. In both cases the function goes on to `return rig` with `problem` still empty. AskKernelHost documents that a listing carries "end" as its last line and that an empty answer means the host closed without one, so the two cases can be told apart here.

The simplest failing input is the empty answer. Under the present lines `getline` fails at once, the loop body never runs, and the caller gets no interfaces and no problem, which is exactly what a healthy host with nothing plugged in produces. The "no answer" wording exists already, but it is reached only when a blank line arrives and fails to parse. With the new lines an empty answer gives "the kernel host did not list its interfaces: no answer", the same text that a blank line gets.

The second input is a listing that stops early, say `1\taa01\tModel A\tUSB\thw1\n` and nothing after it. Today that returns one interface and an empty `problem`, so a second interface that the host never got to mention looks unplugged. I want `problem` to read "the kernel host did not list all its interfaces: its answer stops after slot 1". The entry for slot 1 stays in `rig.interfaces`, which follows the existing rule that interfaces read before a bad line are kept. That matters because the host session in asiohost iterates over the interfaces without looking at `problem`.

There is a subtler form of the same break. If the text stops inside the last field, as in `1\taa01\tModel A\tUSB\thw`, the line still has five fields and ParseLine accepts it with a shortened hardware id. Every line of an answer ends in a newline, and `getline` sets `eof()` on the stream only when it runs out of text before finding one. So a line that parses while `lines.eof()` is true is a cut line, and I leave the loop before storing it. In this example nothing has been read whole, so the message says that the answer stops in its first line.

I check for "end" before anything else in the loop body, so an "end" without its newline still counts as a finished listing, as it does now. A line that does not parse also keeps its present message, even when it is the last one and unterminated. The host's own refusal arrives that way, and its text tells the user more than a general remark about a cut listing would.

The slot number needs a related check. ParseLine accepts any `int`, so a line starting with `0` or `-1` becomes an interface. Slot 0 is what SlotNamed returns when no interface is named, so an interface listed there could be named by its identifier and yet come back as "no choice", and the caller would be free to take another one. Refusing values below 1 in ParseLine sends such a line through the existing error path, with the line itself in the message.

I considered detecting the missing "end" in AskKernelHost instead, but that function hands over text, and its contract already allows an empty answer. The listing is interpreted here, and `problem` is the channel that callers already have. One consequence is deliberate: SlotNamed should now fail on a cut listing even if the wanted interface came before the break, since its contract is to fail when the rig cannot be asked properly.

Tests should pin down an empty answer, a complete entry without "end", an entry cut inside its hardware id, and a line with slot 0. Each should set `problem`, and the second should still return its one interface. An answer holding just "end" must keep giving no interfaces and an empty `problem`, because that is the case the others were being mistaken for.

@@ -2,7 +2,8 @@
  * Turns the kernel host's text listing into records and finds the one a user named.
  * ListRigInterfaces asks the host and parses its answer line by line; SlotNamed passes that result
  * to FindInterface and keeps just the slot. Failures travel as text in problem, which has to be
- * checked before the interfaces are used.
+ * checked before the interfaces are used. A listing that stops before its "end" line is such a
+ * failure: it may lack interfaces, so it must not pass for a whole one.
  */
 #include "tools/command-line/RigInterfaces.h"
 
@@ -16,7 +17,8 @@
 namespace tools {
 namespace {
 
-// "<slot>\t<identifier>\t<model>\t<bus>\t<hardware id>"; none for any other line.
+// "<slot>\t<identifier>\t<model>\t<bus>\t<hardware id>", the slot being 1 or more; none for any
+// other line.
 std::optional<RigInterface> ParseLine(const std::string& line) {
   // An empty field between tabs counts, but getline yields nothing after a final tab, so a line
   // with an empty last field has four fields and is refused.
@@ -25,8 +27,18 @@
   for (std::string field; std::getline(words, field, '\t');) fields.push_back(field);
   if (fields.size() != 5) return std::nullopt;
   const auto slot = platform::ParseDecimal<int>(fields[0]);
-  if (!slot) return std::nullopt;
+  // Slot 0 stands for no choice, so an interface listed there could be named but never chosen.
+  if (!slot || *slot < 1) return std::nullopt;
   return RigInterface{*slot, fields[1], fields[2], fields[3], fields[4]};
+}
+
+// What to tell the user about an answer that stopped before its "end" line; `whole` holds the
+// interfaces that were read from it before it stopped.
+std::string WhyUnfinished(const std::string& answer, const std::vector<RigInterface>& whole) {
+  if (answer.empty()) return "the kernel host did not list its interfaces: no answer";
+  const std::string where =
+      whole.empty() ? "in its first line" : "after slot " + std::to_string(whole.back().slot);
+  return "the kernel host did not list all its interfaces: its answer stops " + where;
 }
 
 }  // namespace
@@ -44,7 +56,8 @@
     return rig;
   }
   std::istringstream lines(*answer);
-  for (std::string line; std::getline(lines, line) && line != "end";) {
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "end") return rig;
     auto interface = ParseLine(line);
     if (!interface) {
       // A refusal from the host lands here too, since it does not parse as an interface.
@@ -52,8 +65,14 @@
       rig.problem = "the kernel host did not list its interfaces: " + (line.empty() ? "no answer" : line);
       return rig;
     }
+    // Every whole line ends in "\n", so getline meets the end of the answer only in a line that was
+    // cut off. Its hardware id may be shortened even though the line parses.
+    if (lines.eof()) break;
     rig.interfaces.push_back(std::move(*interface));
   }
+  // Only the "end" line says that the host listed everything. The interfaces read whole stay in the
+  // result, as they do when a line is refused.
+  rig.problem = WhyUnfinished(*answer, rig.interfaces);
   return rig;
 }
 
